When an artwork load in the disk cache test times out or ends in an error, the test carries on with whatever it got. Later checks then fail with misleading remarks such as "fetched again". A load that fails should end the test there, and the failure should say which load it was, for which address, and what came back. A body that is not a PNG should be described too.

`fetchThrough` reports trouble with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function run on and return a `Fetched` as if the load had worked. The timeout case is the worst. If `finished.wait(10000)` gives up, the reply is still running, so `reply->error()` is still `NoError`. The second check passes, and the caller receives an empty or partial body with `fromCache` false. The test then starts its second load, which can wait just as long, and compares two results that mean nothing.

Take a server that answers the poster address with status 500 and a short text body. Today the first load records the network error, then "a picture arrived" is printed beside the failed PNG check, although no picture did. An error answer like that is probably not served from the cache, so the second load would go to the server again and the count would fail with "fetched again", which reads like a cache fault. With the new lines, the first load stops at the error check. It names the address, HTTP status 500 and Qt's error string, and the test ends with "the first load, from the server, failed".

The two checks have to become fatal, and googletest's `ASSERT_` macros only work in a function returning void. So `fetchThrough` fills a `Fetched` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning a `std::optional<Fetched>` would also work, but each caller would then need its own check and a dereference for every field. The streamed text on the wrapper also tells the first load from the second, which the address cannot do because both use the same `url`.

Some failures never get an HTTP answer, a refused connection for instance. The status attribute is then an invalid `QVariant` and `toInt()` gives 0, so the message shows status 0 beside the error string, and the comment should explain that. On a timeout I also print `bytesAvailable()`, since 0 bytes suggests a server that never answered, while a larger number suggests a stalled transfer. Leaving early with the reply still running is no new risk: the present code also lets `owner` go out of scope after a timeout. The spy lives in the inner block and is gone before `owner` is.

The PNG check stays as strict as it is and stays non-fatal, because the cache checks after it still mean something when the server sent some other body successfully. Only its message changes, to the body's size and its first 16 bytes in hex, so an HTML or text answer can be recognised. The conditions on `fromCache`, the body and the request count stay the same, so a healthy run passes as before, and no further test case is needed to pin this down.

@@ -29,19 +29,26 @@
 };
 
 /// One GET through a manager the factory makes, as the engine's image
-/// loader does.
-Fetched fetchThrough(NetworkImageCacheFactory &factory, const QUrl &url)
+/// loader does. No answer in time, or an error for an answer, is a fatal
+/// failure that leaves `fetched` as it was: call it inside
+/// ASSERT_NO_FATAL_FAILURE, so the test does not go on without a result.
+void fetchThrough(NetworkImageCacheFactory &factory, const QUrl &url, Fetched &fetched)
 {
+    const std::string address = url.toString().toStdString();
     QObject owner;
     QNetworkAccessManager *manager = factory.create(&owner);
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        EXPECT_TRUE(finished.wait(10000)) << "no answer for " << url.toString().toStdString();
+        ASSERT_TRUE(finished.wait(10000)) << "no complete answer for " << address << " in time, "
+                                          << reply->bytesAvailable() << " bytes arrived";
     }
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    return {reply->readAll(),
-            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+    // 0 when the request failed before any HTTP answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError)
+        << address << " (HTTP status " << status << "): " << reply->errorString().toStdString();
+    fetched.body = reply->readAll();
+    fetched.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
 }
 
 } // namespace
@@ -59,13 +66,19 @@
     const QUrl url(world().origin + QString::fromStdString(path));
     const int before = world().server->requestCount(path);
 
-    const Fetched first = fetchThrough(factory, url);
+    Fetched first;
+    ASSERT_NO_FATAL_FAILURE(fetchThrough(factory, url, first))
+        << "the first load, from the server, failed";
     EXPECT_FALSE(first.fromCache);
-    EXPECT_TRUE(first.body.startsWith("\x89PNG")) << "a picture arrived";
+    EXPECT_TRUE(first.body.startsWith("\x89PNG"))
+        << "not a PNG picture: " << first.body.size() << " bytes, beginning (hex) "
+        << first.body.left(16).toHex().toStdString();
     EXPECT_EQ(world().server->requestCount(path), before + 1);
 
     // A new manager with a new cache over the same folder, as after a restart.
-    const Fetched second = fetchThrough(factory, url);
+    Fetched second;
+    ASSERT_NO_FATAL_FAILURE(fetchThrough(factory, url, second))
+        << "the second load, expected from disk, failed";
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.body, first.body);
     EXPECT_EQ(world().server->requestCount(path), before + 1) << "fetched again";
